When MenusFromResourcesAndTheQuitItemRemovedAtStartUp stops at a failed assertion, the forced English localisation stays set, so later tests in the same process read resources under the wrong setting. The locale's own localisation should be back however that test ends, so that one failure cannot distort others.

The test calls SetBundleLocalization("English") as its first statement and SetBundleLocalization("") as its last. Between the two are fatal assertions, such as ASSERT_NE on the result of GetMenu(129) and ASSERT_EQ on the lookup of kHICommandQuit. A fatal GoogleTest assertion returns from the test body at once, so the last statement runs only when all of them hold. The localisation is process-wide state, and QtTest::ResetLayer is documented to reset queued events, key state and the modal script, not this setting.

Take a run under a Japanese locale in which GetMenu(129) returns null. At present ASSERT_NE(file, nullptr) fails, the body returns, and "English" stays set for whatever runs next in that process. A later test that expects the locale's resources then gets the English ones and may fail for a reason unrelated to its own subject. With a scoped object, the same failure still returns from the body, but the object's destructor calls SetBundleLocalization("") on the way out. When every assertion holds, the reset still comes after the last check, exactly as it does now.

I prefer a small scope class to a reset in the fixture's TearDown. TearDown runs for every MenuTest, and SetBundleLocalization also forgets loaded resources and reads the files again, which tests that build their menus from literals do not need. Turning the fatal assertions into EXPECT checks is no option either, because the code after them uses the menu and the resource handle they guard. The class sits beside the fixture and is named in the manner of StWindow, and copying is deleted so that the reset happens once per object.

The order of clean-up matters, because changing the localisation invalidates resource handles that were not detached. The object is a local variable of the test body, so it is destroyed after the last use of the handle from GetResource and before TearDown runs. The menus from GetMenu are fresh copies that the caller owns, so disposing of them in TearDown after the reset is as safe as it is today. The existing checks stay as they are, and a separate test for the failure path would need a deliberately failing assertion, which I do not think is worth having here.

@@ -103,6 +103,18 @@
   }
 
   std::vector<MenuRef> mMenus;
+};
+
+// Sets the bundle's localisation for one scope and goes back to the locale's own at its end. A failed
+// ASSERT returns from the test body at once and would skip a reset written as the last statement; the
+// destructor runs on that way out too. Either change forgets the loaded resources, so a handle from
+// GetResource must not be used beyond the scope.
+class StLocalization {
+ public:
+  explicit StLocalization(const std::string& localization) { SetBundleLocalization(localization); }
+  ~StLocalization() { SetBundleLocalization(""); }
+  StLocalization(const StLocalization&) = delete;
+  StLocalization& operator=(const StLocalization&) = delete;
 };
 
 // Takes the next command event out of the queue without waiting, so the choice that posts it must
@@ -170,7 +182,8 @@
 }
 
 TEST_F(MenuTest, MenusFromResourcesAndTheQuitItemRemovedAtStartUp) {
-  SetBundleLocalization("English");
+  // The titles and texts expected below are the English ones, whatever the locale.
+  const StLocalization english("English");
   MenuRef file = Keep(GetMenu(129));
   ASSERT_NE(file, nullptr) << "the bundle's compiled resources are needed";
   EXPECT_EQ(GetMenuID(file), 129);
@@ -217,7 +230,6 @@
   // The desktop's own Quit remains, in the application menu.
   ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, kHICommandQuit, 1, &found, &index), noErr);
   EXPECT_EQ(found, GetApplicationMenu());
-  SetBundleLocalization("");
 }
 
 TEST_F(MenuTest, ItemsFromMetacharacters) {
